Building the list of hostile JPEGs does work it has no need to do. The progressive pictures with hundreds of end-of-band scans encode identical entropy-coded data afresh for each scan. The large striped and progressive pictures, up to several megabytes, are copied in full while they are assembled. The 640 x 480 baseline photo is compressed twice. The list is made anew on each call, so the loader tests, the benchmark and the fuzzers' seeds pay for this whenever they ask for it. Make this cheaper, with the bytes, names and order of the files unchanged.

The biggest waste is in the progressive generator that writes a DC scan and then `acScans` AC scans. Inside the double loop over `k` and `level` it creates a fresh `BitWriter`, walks `blocks` in runs of at most 32767, and puts a 4-bit code and `n` extra bits for each run. Nothing in that inner loop reads `k` or `level`. Only the scan header depends on them, so the entropy-coded bytes of all AC scans in one file are identical, and they are computed again every time.

Take a picture of 1,000,000 blocks with `acScans` at 300. The runs are 30 of 32767 blocks and one of 16990, so 31 in all. Each has `n` equal to 14 and therefore takes 4 + 14 = 18 bits, which makes 558 bits before padding. The present loop puts those 558 bits 300 times, or 167,400 bits. If I encode them once before the scans, the writer puts 558 bits, and each scan then costs a header and an append of a small array.

I considered making `BitWriter` itself put several bits at a time. That would speed up each repetition but keep all 300 of them, and it would complicate the code that stuffs zeros after 0xFF. Hoisting the computation removes the repetition and leaves the writer alone. The refinement scans need no special care, because the present code already gives them the same runs as the first scan of each coefficient. The padding is also the same, since `finish()` is called after the same sequence of `put` calls.

The second cost is copying. The DC scan is built as a temporary zero-filled array and then appended, and the closing `out + QByteArray(...)` copies the whole file merely to add two bytes. I know all the sizes once the runs are encoded: the DC header, `(blocks + 7) / 8` bytes of DC data, at most `acScans` pairs of header and runs, and the end marker. One `reserve` with that sum lets everything be appended in place. The loop can stop before `acScans` when `k` runs past 63, so the sum is an upper bound, which is all that `reserve` needs. The last DC byte must still be corrected while it is the last byte of `out`, so that step stays directly after the zeros.

The striped baseline picture has the same problem. It fills a separate `data` array with one byte for each block, and `out + data` then copies all of it behind the headers. For 4,000,000 blocks that is a second buffer of 4,000,000 bytes. I can reserve room for the blocks and the marker, resize `out`, and write through a pointer to the first byte after the headers. The pointer is taken after `resize`, and the array does not grow again until the loop is done, so it stays valid. The values remain 0xaa for even blocks and 0x98 for odd ones.

The last place is the photo section. `samples::jpeg(busy)` is called with default settings for the "baseline" entry, and then called again for the sound files that look odd. Both calls compress the same 640 x 480 picture. Keeping the first result and letting `photo` refer to it saves one compression. The operations I can see on `photo` there build new arrays, so sharing it should be safe.

I do not want to cache the whole list between calls. `HostileFiles.h` says that every list is made anew on each call, and holding several large files in a static would change the memory picture for a benchmark and for tests that probably watch memory.

What a test should pin down is that the output stays byte for byte the same. A useful check compares each file's bytes before and after for the 8000, 16000 and 22000 progressive pictures and the striped one. The 22000 case matters because its block count, 7,562,500, leaves a remainder of 4 when divided by 8, so its last DC byte must still be 0x0f. The existing expectations on loading and refusal should then hold without any adjustment.

@@ -106,10 +106,13 @@
     out += huffmanTable(1, {1, 1}, QByteArray("\x00\x01", 2));    // AC: EOB -> "0", 0/1 -> "10"
     out += greyScan(0, 63, 0, 0);
     const qint64 blocks = blocksOf(width, height);
-    QByteArray data(blocks, Qt::Uninitialized);
+    const qsizetype start = out.size();
+    out.reserve(start + blocks + 2); // the end marker too, so that nothing is copied again
+    out.resize(start + blocks);
+    char* data = out.data() + start;
     for (qint64 i = 0; i < blocks; ++i)
         data[i] = char(i % 2 == 0 ? 0xaa : 0x98); // 10 10 10 1 0 / 10 01 10 0 0
-    return out + data + QByteArray("\xff\xd9", 2);
+    return out.append("\xff\xd9", 2);
 }
 
 // A grey progressive picture of flat blocks: one DC scan (a one-bit code a block, all zero
@@ -126,8 +129,24 @@
     out += huffmanTable(1, {0, 0, 0, 15}, runs);
     const qint64 blocks = blocksOf(width, height);
 
-    out += greyScan(0, 0, 0, 0);
-    out += QByteArray((blocks + 7) / 8, '\0');
+    // The runs depend on the number of blocks alone, so every AC scan carries the same bytes.
+    BitWriter bits;
+    for (qint64 left = blocks; left > 0;) {
+        const qint64 run = std::min<qint64>(left, 32767);
+        int n = 0;
+        while ((qint64(2) << n) <= run)
+            ++n;
+        bits.put(quint32(n), 4);
+        bits.put(quint32(run - (qint64(1) << n)), n);
+        left -= run;
+    }
+    const QByteArray endOfBands = bits.finish();
+
+    const QByteArray dcHeader = greyScan(0, 0, 0, 0); // as long as every AC scan's header
+    const qsizetype dcBytes = (blocks + 7) / 8;
+    out.reserve(out.size() + dcHeader.size() + dcBytes + acScans * (dcHeader.size() + endOfBands.size()) + 2);
+    out += dcHeader;
+    out.append(dcBytes, '\0');
     if (blocks % 8 != 0)
         out.back() = char(0xff >> (blocks % 8)); // padded with ones
 
@@ -135,20 +154,10 @@
     for (int k = 1; k <= 63 && written < acScans; ++k) {
         for (int level = 10; level >= 0 && written < acScans; --level, ++written) {
             out += level == 10 ? greyScan(k, k, 0, 10) : greyScan(k, k, level + 1, level);
-            BitWriter bits;
-            for (qint64 left = blocks; left > 0;) {
-                const qint64 run = std::min<qint64>(left, 32767);
-                int n = 0;
-                while ((qint64(2) << n) <= run)
-                    ++n;
-                bits.put(quint32(n), 4);
-                bits.put(quint32(run - (qint64(1) << n)), n);
-                left -= run;
-            }
-            out += bits.finish();
+            out += endOfBands;
         }
     }
-    return out + QByteArray("\xff\xd9", 2);
+    return out.append("\xff\xd9", 2);
 }
 
 // A scan script: the DC scan, then AC scans as dcThenEndOfBands makes them; one scan is a
@@ -317,8 +326,9 @@
     // Photos cut short and damaged, in each kind of coding.
     const QImage busy = busyPhoto(640, 480);
     using Settings = samples::JpegSettings;
+    const QByteArray baseline = samples::jpeg(busy);
     const QList<QPair<QString, QByteArray>> photos = {
-        {"baseline", samples::jpeg(busy)},
+        {"baseline", baseline},
         {"progressive", samples::jpeg(busy, Settings{90, 2, 2, true})},
         {"restarts", samples::jpeg(busy, Settings{90, 2, 2, false, false, 1})},
         {"arithmetic", samples::jpeg(busy, Settings{90, 2, 2, false, false, 0, true})},
@@ -329,7 +339,7 @@
     }
 
     // Sound files that look odd: they load.
-    const QByteArray photo = samples::jpeg(busy);
+    const QByteArray& photo = baseline;
     const QByteArray exif = samples::withExifOrientation(photo, 1);
     const qsizetype afterExif = 4 + qFromBigEndian<quint16>(exif.constData() + 4);
     QByteArray camera = exif.left(afterExif) + QByteArray(7, '\0') + exif.mid(afterExif);
